When a modal popup is waiting and the player taps the dimmed area beside the board, nothing on the popup itself moves. A child who does not know what to press sees a screen that seems stuck. The close button should point itself out with a short swing when a tap lands off the board, and again each time eight seconds pass without a tap. It must stay pressable during the swing, with its usual touch area. Taps that reach the popup's own content today must still reach it, the swing makes no sound, and it stops once the popup starts to close.

The popup holds the whole screen while it is open. `onTouchBegan` returns true for a touch as soon as `isOpen()` holds, so nothing below it gets that touch. Once the popup is settled, the touch is converted into board space and goes one of two ways: inside the close button's box it plays `Button_Press.mp3` and calls `Dismiss`, and anywhere else it goes to `Board_Touched`.

The second branch makes no distinction between a touch on the board and a touch on the dimmed area around it. Both are handed over as a point in board space, and this class does nothing more with them. Unless a derived popup reacts to points outside its board, which is probably not the case, a tap beside the board gives the player no response. The same is true of simply waiting, because nothing in `Open_Modal` starts anything beyond the growth and the fade.

This matters most for the grown-up gate, which is built on this class. A child who meets it cannot be expected to solve it, so the close button is that child's way out. It makes sense for the shared class to point at that button, since it creates the button and decides when touches act. Doing it in each derived popup would mean two copies of the same timer and animation.

The obvious candidate for the movement is the board, but `isSettled()` rules it out. That function requires `board_->getNumberOfRunningActions() == 0`, so a shaking board would make the popup ignore touches and close requests until the shake ended. A player who taps beside the board and then quickly hits the close button would lose the second tap. The close button's actions are not part of that condition, so an action on `close_` leaves the popup settled, and I add a comment there so that nobody includes the button later for symmetry.

I use rotation rather than scale or a move. The button is created with no rotation of its own, so 0 is a known upright position to return to. Absolute `RotateTo` steps also mean that a swing cut short leaves no accumulated error, which relative `RotateBy` steps could. The sequence goes to 14 degrees, then to -14, 14 and -14, and back to 0. The two outer steps take 0.08 s and the three middle ones 0.16 s each, so a swing lasts 0.64 s.

Rotation does affect hit testing, because `getBoundingBox()` is the axis-aligned hull of the rotated rectangle. Take a button of 60 by 60. Upright, its box reaches 30 units from its centre, so a touch 34 units to the right misses it. At 14 degrees the hull is about 72.7 wide and reaches about 36.4 units, so the same touch would close the popup. To keep the touch area independent of the animation, a touch on the settled popup first stops the swing and sets the rotation back to 0, and only then is the box read. The cost is a small visual snap of at most 14 degrees.

For the tap beside the board I compare the converted point with a rectangle from (0, 0) to the board's content size. Since the point is already in board space, the board's scale needs no further handling. Suppose the board is 600 by 400 and the touch converts to (-258, -110), well away from the close button. Under the present code that calls `Board_Touched` with (-258, -110) and nothing else happens here. With the change the button starts to swing first, and `Board_Touched` then receives the same point. A touch at (300, 200) on the same board, also clear of the button, is on the board, so it starts no swing and goes to `Board_Touched` as before.

I keep passing points outside the board to `Board_Touched` because a derived popup may have a picture that sticks out over the edge. Filtering those touches would silently change what such a popup receives. The swing starts before the call rather than after it. If `Board_Touched` ends in `Answer` or `Dismiss`, `Close` then puts the button upright again, and `onTouchBegan` does not have to use any member after the virtual call returns.

The waiting case needs a timer. I use the node's own `schedule` with a key, starting it at the end of `Open_Modal` and restarting it on each touch that reaches a settled popup. The interval is 8 s, so the first swing comes 8 s after opening if nobody touches anything, and it repeats every 8 s after that. A tap at 7 s moves the next one to 15 s. A touch during the growth returns early and does not restart the timer, which hardly matters because the growth is short compared with the interval.

The timer callback holds a raw pointer to the popup. That is safe because a destroyed node leaves nothing behind in the scheduler, and the timers of a node in a covered scene wait until the scene runs again. The callback also checks `isSettled()` before it swings the button, so it can never start a swing while the board is growing or shrinking.

`Close` removes the timer and puts the button upright immediately after setting `closing_`, before the shrink starts. Doing this at the start rather than in the final callback is deliberate. The answer function is allowed to call `Open_Modal` on the same popup again, and that call starts a new timer. A cleanup that ran after the answer would cancel it. Since `Close` returns early when the popup is not settled, a refused request leaves the timer running, which is right because the popup is still there.

The helpers fit into the unnamed namespace, because `closeButton()`, `isSettled()` and the scheduling functions are public. The class therefore needs no new member, and the derived popups are unaffected in how they open and close. One assumption needs checking: `stopAllActions()` on the close button would also stop an action that a derived popup runs on it. Probably none does. The public comment on `isSettled()` says that nothing of the popup animates, and that now has to be read as covering the board and the dimmer, which is what the function already measures.

Timing of existing behaviour does not move. The close button still acts when the touch begins, and growth, shrink and fade keep their durations. The new movement plays no sound, so anything that records effects gets the same list as before. Code that waits for `isSettled()` and then taps sees the same result, because the swing never makes that function return false.

A test should open a popup, wait until it settles, and tap beside the board. It should then check that the close button has a running action, that `isSettled()` still holds, and that `Board_Touched` received the point. A tap on the button in the middle of the swing must close the popup with a single `false` answer, and a tap just outside the upright box at the same moment must not close it. Another case should let just over 8 s pass without input and look for the swing. A last one should reopen the popup from its own answer function and confirm that the waiting swing still comes.

@@ -3,7 +3,8 @@
  * must come first; Open_Modal enters the popup in Popup_Model, which is what isOpen reads, and
  * starts the growth. Dismiss and Answer both end in Close, whose last action hides the popup,
  * leaves the model and reports the result. Touches and close requests act only while isSettled
- * holds.
+ * holds. While the popup waits, a touch beside the board and every long pause without a touch make
+ * the close button swing, to show the way out; the popup stays settled meanwhile.
  */
 #include "game/furniture/Modal_Popup.h"
 
@@ -21,6 +22,51 @@
 constexpr float kGrowSeconds = 0.4f;
 constexpr float kShrinkSeconds = 0.3f;
 constexpr int kDim = 200;
+
+// The hint: how far the close button swings to each side, how long it takes from upright to one
+// side, and how long the popup waits without a touch before it swings by itself.
+constexpr float kHintDegrees = 14.0f;
+constexpr float kHintSwingSeconds = 0.08f;
+constexpr float kHintPauseSeconds = 8.0f;
+constexpr const char* kHintKey = "close_hint";
+
+// Ends a hint wherever it stands, with the button upright again.
+void Rest_Close_Button(Sprite* button)
+{
+    button->stopAllActions();
+    button->setRotation(0);
+}
+
+// The turns are absolute, so a hint that was cut short leaves no slant behind for the next one.
+void Swing_Close_Button(Sprite* button)
+{
+    Rest_Close_Button(button);
+    button->runAction(Sequence::create({RotateTo::create(kHintSwingSeconds, kHintDegrees),
+                                        RotateTo::create(2 * kHintSwingSeconds, -kHintDegrees),
+                                        RotateTo::create(2 * kHintSwingSeconds, kHintDegrees),
+                                        RotateTo::create(2 * kHintSwingSeconds, -kHintDegrees),
+                                        RotateTo::create(kHintSwingSeconds, 0)}));
+}
+
+// Counts the pause from now on; the hint repeats after each further pause until the timer is
+// restarted or removed. The timer belongs to the popup's node, so it waits while the scene is
+// covered and goes when the popup is destroyed.
+void Restart_Hint_Timer(Modal_Popup* popup)
+{
+    popup->unschedule(kHintKey);
+    popup->schedule(
+        [popup](float) {
+            if (popup->isSettled()) Swing_Close_Button(popup->closeButton());
+        },
+        kHintPauseSeconds, kHintKey);
+}
+
+// Whether a point in the board's own space lies on its picture.
+bool Is_On_Board(const Sprite* board, Vec2 onBoard)
+{
+    const Size& size = board->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(onBoard);
+}
 } // namespace
 
 // The model keeps raw owner pointers and looks up their scenes later, so a destroyed popup must
@@ -45,6 +91,8 @@
     addChild(board_);
 
     close_ = Sprite::create("BT_CLOSE.png");
+    // The button keeps its rotation of 0 here: the hint turns it about its centre and always brings
+    // it back to 0.
     close_->setPosition(closeOnBoard);
     board_->addChild(close_);
 
@@ -63,6 +111,8 @@
 
 bool Modal_Popup::isSettled() const
 {
+    // The close button's own actions are left out on purpose: its hint must not make the popup deaf
+    // to the very touch it asks for.
     return isOpen() && !closing_ && board_->getNumberOfRunningActions() == 0 &&
            dimmer_->getNumberOfRunningActions() == 0 && board_->getScaleX() > 0;
 }
@@ -82,6 +132,7 @@
     board_->setScale(0);
     board_->runAction(EaseBackOut::create(ScaleTo::create(kGrowSeconds, Item_Scale)));
     dimmer_->runAction(FadeTo::create(kGrowSeconds, kDim));
+    Restart_Hint_Timer(this);
 }
 
 void Modal_Popup::Dismiss() { Close(false); }
@@ -94,6 +145,10 @@
     // is called once.
     if (!isSettled()) return;
     closing_ = true;
+    // The hint ends here and not after the shrink, where the answer function may already have
+    // opened the popup again with a new timer.
+    unschedule(kHintKey);
+    Rest_Close_Button(close_);
     SimpleAudioEngine::getInstance()->playEffect("PanelOut.mp3");
     board_->runAction(EaseBackIn::create(ScaleTo::create(kShrinkSeconds, 0)));
     dimmer_->runAction(Sequence::create({FadeTo::create(kShrinkSeconds, 0), CallFunc::create([this, answered] {
@@ -114,6 +169,10 @@
 {
     if (!isOpen()) return false;
     if (!isSettled()) return true;
+    // A turned button has a larger bounding box, so a running hint ends before the box is read: the
+    // button takes the same touches whether it swings or not.
+    Rest_Close_Button(close_);
+    Restart_Hint_Timer(this);
     // The close button is a child of the board, so its box is in board space; converting the touch
     // there also undoes the board's scale.
     const Vec2 onBoard = board_->convertToNodeSpace(Director::getInstance()->convertToGL(touch->getLocationInView()));
@@ -121,6 +180,9 @@
         SimpleAudioEngine::getInstance()->playEffect("Button_Press.mp3");
         Dismiss();
     } else {
+        // A touch beside the board is still handed on, since a popup's picture may stick out over
+        // the edge. The hint starts first, so that a touch that closes the popup also ends it.
+        if (!Is_On_Board(board_, onBoard)) Swing_Close_Button(close_);
         Board_Touched(onBoard);
     }
     return true;
